The output bench times the command with three outputs only: its default and two that GDAL compresses on one thread. Comparing the default with anything else, such as GDAL's ZSTD on every core, means changing the source. I want to pass GDAL creation options as `--creation=KEY=VALUE[,KEY=VALUE...]`, several times if needed, and have each set timed and reported beside the usual outputs. A malformed or repeated argument, or options that GDAL's GeoTIFF driver does not accept, should stop the bench before anything is timed. Without the option, the benchmarks and the summary table stay as they are.

The bench exists to show what the command's output costs, so the choice of outputs it compares is the heart of it. Today that choice is a constant vector of three `Output` entries in `run_bench`: the default with no creation options, DEFLATE with `NUM_THREADS=1`, and ZSTD with `PREDICTOR=3` and `NUM_THREADS=1`. Both GDAL entries compress on one thread, while the first is named for its parallel strips. The obvious next question is how the default fares against GDAL compressing on every core, and no argument can ask it.

The argument loop knows `--size=` and `--tiled`, and it pushes everything else into `rest`, which goes to Google Benchmark. Passing `--creation=COMPRESS=LZW` today therefore adds no output to the run. The three fixed entries are registered as before, and nothing in the loop treats the argument as a mistake.

Most of what is needed is already there. `Output` pairs a name with a vector of creation options, and the registration loop builds one benchmark from each entry. An argument that becomes one more `Output` therefore gets its timing, its size and its row in the table by the same path as the built-in entries. I prefer that to a fourth and fifth fixed entry, because every fixed entry lengthens every run and still answers only one question.

I take one argument per output, with its options separated by commas, and allow the argument to be repeated. One KEY=VALUE per flag would need some other way to say which options belong to the same file. The cost is that an option whose own value contains a comma cannot be written this way. I accept that for a bench, since the usual compression, predictor, level and thread options have no commas in their values.

The name of an added output is `command/` followed by the option text as typed. It keeps the prefix of the other entries, says exactly what was timed, and can be picked out with the benchmark filter. It cannot collide with a built-in name, because it always contains an equals sign and those three do not.

Take `--creation=COMPRESS=ZSTD,PREDICTOR=3,NUM_THREADS=ALL_CPUS`. Under the present lines it lands in `rest` and three outputs are registered. Under the new lines `parse_creation` splits it into three options and appends one `Output`, so four are registered. The last is called `command/COMPRESS=ZSTD,PREDICTOR=3,NUM_THREADS=ALL_CPUS` followed by the shape, and it differs from the built-in ZSTD entry only in its thread setting.

The empty case needs care, because an empty `creation` vector means the command's default. If `--creation=` were accepted with no options, it would time the default a second time under a misleading name. The loop in `parse_creation` therefore runs while `begin <= list.size()`, so an empty list still yields one empty option, which fails the KEY=VALUE test. A trailing comma, as in `COMPRESS=LZW,`, fails in the same way, since the text after the comma is an empty option. Each of these prints the expected form and makes `run_bench` return 2, as a bad `--size` does.

Giving the same options twice is also refused. Two entries with one name would share a key in `seconds_of` and in `size_of`, so the table would print the same figures twice as if they were separate measurements. The comparison is on the option vectors in order, so the same options in another order count as another output. That is harmless, because their names differ as well.

The form alone does not catch a misspelt key or a compression that this build of GDAL lacks. The command probably refuses such options itself, since its stack interface checks creation options before anything is computed, but that would happen only when the added benchmark's turn comes. By then the reference and the built-in outputs have been timed, and the exception would probably end the program before the table is printed. So `check_creation` asks `GDALValidateCreationOptions` for the GTiff driver, which matches the `.tif` files that the bench writes.

That check has to come after `GDALAllRegister` and `init_gdal`, because it needs the driver. It therefore cannot live in the argument loop, and I put it directly after the GDAL setup, before the directory for the files is even named. GDAL's errors are kept quiet by `init_gdal`, so the thrown message carries `last_gdal_error()`, which I read before `CSLDestroy` so that nothing can disturb it. I check just the added outputs. The built-in ones keep their present behaviour, whatever the GDAL build supports.

The file path is the next thing to change. It is now made from `o.name.substr(8)`, which is fine for names chosen in the source but not for text from the command line: a slash in a value would turn into a directory that does not exist. Numbering the files `output-0.tif`, `output-1.tif` and so on avoids the question for every entry. The file names appear neither in the benchmark names nor in the table, so nobody reading the results sees a difference.

The table also assumes short names, with a first column fixed at 42 characters. The longest built-in name has 39, but the ZSTD example above has 54 and would push its figures 12 columns to the right of the others. I compute the width as the larger of 42 and the longest output name, and pass it to `printf` through `%-*s`. Without added outputs the width stays 42 and the table looks exactly as it does now.

The order of results is preserved too. Added outputs are appended after the three built-in ones, in the order given, and the registration loop and the table both walk the same vector. The lambda captures `o` by copy, so the benchmark body does not depend on the vector once it is registered. The table still needs the reference to have run, because its ratio column divides by that time.

To pin this down, I would run the bench on a small `--size` with one valid `--creation` and expect a fourth row with a non-zero size. I would then try `--creation=`, `--creation=COMPRESS`, a trailing comma and a repeated argument, expecting exit status 2 for each. An unknown key should stop the run with GDAL's own message before any benchmark line appears. A run without the option should register the same benchmark names as before.

@@ -9,8 +9,13 @@
 // writes a new file (the last one's is removed untimed).
 //
 // Usage: ardolin_output_bench [--size=COLSxROWSxPERIODS] [--tiled]
+//                             [--creation=KEY=VALUE[,KEY=VALUE...]]...
 //                             [Google Benchmark flags]
 // --tiled makes the input a tiled DEFLATE GeoTIFF instead of plain strips.
+// --creation times the command with these GDAL creation options as well, after
+// the outputs above; it may be given several times, each one more output. GDAL
+// compressing on every core, for example:
+//   --creation=COMPRESS=ZSTD,PREDICTOR=3,NUM_THREADS=ALL_CPUS
 // At the end it checks that the default output is the same bytes for one
 // thread and for every core, run after run.
 #include <benchmark/benchmark.h>
@@ -121,14 +126,61 @@
   std::vector<std::string> creation;  // empty: the command's default
 };
 
+// Reads "--creation=KEY=VALUE[,KEY=VALUE...]" into one more output, named
+// after its options; false (with a message) when the argument is not one, or
+// repeats an earlier one.
+bool parse_creation(const std::string &arg, std::vector<Output> &added) {
+  const std::string list = arg.substr(arg.find('=') + 1);
+  Output o{"command/" + list, {}};
+  // An empty list or a trailing comma leaves an empty option, refused below:
+  // an output without options would be the command's default.
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string option = list.substr(begin, end - begin);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == option.size()) {
+      std::fprintf(stderr,
+                   "--creation must be KEY=VALUE[,KEY=VALUE...], for example "
+                   "COMPRESS=ZSTD,PREDICTOR=3\n");
+      return false;
+    }
+    o.creation.push_back(option);
+    begin = end + 1;
+  }
+  for (const Output &other : added) {
+    if (other.creation == o.creation) {
+      std::fprintf(stderr, "%s is given twice\n", arg.c_str());
+      return false;
+    }
+  }
+  added.push_back(o);
+  return true;
+}
+
+// Asks GDAL whether its GeoTIFF driver takes an output's creation options, so
+// that a misspelt one ends the bench before anything is timed.
+void check_creation(const Output &o) {
+  char **co = nullptr;
+  for (const std::string &option : o.creation) co = CSLAddString(co, option.c_str());
+  const bool valid = GDALValidateCreationOptions(GDALGetDriverByName("GTiff"), co) != 0;
+  const std::string why = valid ? std::string() : ardolin::cli::last_gdal_error();
+  CSLDestroy(co);
+  if (!valid) throw std::runtime_error("--creation: " + why);
+}
+
 int run_bench(int argc, char **argv) {
   Size size;
   bool tiled = false;
+  std::vector<Output> added;  // from --creation
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--size=", 0) == 0) {
       if (!ardolin::cli::bench::parse_size(a, size, 3)) return 2;
+    } else if (a.rfind("--creation=", 0) == 0) {
+      if (!parse_creation(a, added)) return 2;
     } else if (a == "--tiled") {
       tiled = true;
     } else {
@@ -142,6 +194,7 @@
   benchmark::Initialize(&rest_count, rest.data());
   GDALAllRegister();
   ardolin::cli::init_gdal();
+  for (const Output &o : added) check_creation(o);
 
   const fs::path dir =
       fs::temp_directory_path() / ("ardolin-output-bench-" + std::to_string(::getpid()));
@@ -164,15 +217,18 @@
                                       for (auto _ : state) reference(input, size, *bise, in, out);
                                     }));
 
-  const std::vector<Output> outputs = {
+  std::vector<Output> outputs = {
       {"command/parallel_strips_deflate", {}},
       {"command/gdal_deflate_one_thread", {"COMPRESS=DEFLATE", "NUM_THREADS=1"}},
       {"command/gdal_zstd_predictor3_one_thread",
        {"COMPRESS=ZSTD", "PREDICTOR=3", "NUM_THREADS=1"}},
   };
+  outputs.insert(outputs.end(), added.begin(), added.end());
   std::map<std::string, std::uintmax_t> size_of;
+  int files = 0;
   for (const Output &o : outputs) {
-    const std::string path = (dir / (o.name.substr(8) + ".tif")).string();
+    // Numbered: the options in a name need not make a file name.
+    const std::string path = (dir / ("output-" + std::to_string(files++) + ".tif")).string();
     once(benchmark::RegisterBenchmark(
         (o.name + "/" + shape).c_str(), [&, o, path](benchmark::State &state) {
           ardolin::cli::RunOptions options;
@@ -197,13 +253,19 @@
 
   const std::string ref = "reference/gdal_read+batch_bise/" + shape;
   if (seconds_of.count(ref) != 0) {
-    std::printf("\n%-42s %9s %9s %9s\n", "median of the run", "seconds", "x ref", "MB out");
-    std::printf("%-42s %9.3f %9.2f %9s\n", "GDAL read + batch bise (reference)", seconds_of[ref],
-                1.0, "-");
+    // The first column widens for the names of long --creation lists.
+    std::size_t longest = 42;
+    for (const Output &o : outputs) {
+      if (o.name.size() > longest) longest = o.name.size();
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %9s %9s %9s\n", width, "median of the run", "seconds", "x ref", "MB out");
+    std::printf("%-*s %9.3f %9.2f %9s\n", width, "GDAL read + batch bise (reference)",
+                seconds_of[ref], 1.0, "-");
     for (const Output &o : outputs) {
       const auto it = seconds_of.find(o.name + "/" + shape);
       if (it == seconds_of.end()) continue;
-      std::printf("%-42s %9.3f %9.2f %9.1f\n", o.name.c_str(), it->second,
+      std::printf("%-*s %9.3f %9.2f %9.1f\n", width, o.name.c_str(), it->second,
                   it->second / seconds_of[ref], static_cast<double>(size_of[o.name]) / 1e6);
     }
   }
